When `restore()` fails, its result says only that `succeed` is false. A caller cannot tell whether the target was refused or busy, or whether set-up, the catalog, the source description or the volume work stopped the run. It also cannot tell a real failure from a cancelled job; that takes reading the log. An unsuccessful result should carry a `failure` object with a `step`, a `cause` (`failed`, `canceled` or `job_error`) and a readable `message`. Successful results, log texts, alerts and the order of the work stay as they are.

The deleter in `restore()` fills `result` on every return, but it treats success and failure very differently. On success it adds `restored`, which describes what was made. On failure the only sign is `result["succeed"]` being false, next to sizes and names that are filled either way. Everything that distinguishes one failure from another is in the `ACE_ERROR` lines, so a program that holds the result has nothing to act on.

The distinction matters because the remedies differ. A target that is the agent's own instance needs a different target, a busy target needs a later run, and a catalog failure points at the backup side. A cancelled job needs no remedy at all, yet today its result has the same form as that of a restore whose volumes could not be written.

The information is lost in two places. `restore()` has several early returns, each of which knows why it returns but records nothing. `restore_i()` then folds the catalog, the parsing, a second cancel check and the volume work into a single `bool`, so its caller could not name the step even if it wanted to.

I want the reason to live in `restore()`, because the deleter that writes the result is there. A local pointer to the current step, captured by reference just as `ok` is, is enough. It moves forward before each phase begins, so the early returns keep their form, and the deleter reads whichever step the run had reached. This also covers an exception that unwinds through `restore()`, since nothing has to be recorded at the moment of failure.

For this to work, the reading of the catalog and the parsing move from `restore_i()` up into `restore()`. The existing comment in `restore_i()` already marks the boundary: the clean-up is armed only after parsing and the cancel check, because nothing exists in the cloud before then. After the move, `restore_i()` is exactly the part that needs a clean-up, and everything before it can fail without one. The calls, the alert with id 2 and the log texts keep their order.

The alternative is a member that stores the reason, or a different signature for `restore_i()`. Both would change the class declaration, and a member would keep state beyond the one call that needs it. Parsing the log for the reason would be fragile. I also decide against working the step out from counters such as `total_storage_size_`, because a size of zero says nothing reliable about which phase stopped.

The cause has to be separate from the step, since a cancelled job can stop at several of them. `is_canceled()` returns true for `JOB_STATE_CANCELING`, `JOB_STATE_CANCELED` and also `JOB_STATE_ERROR`, which is right for stopping the work but too coarse for a report. I therefore put the reading of the job state into one helper that separates cancellation from a job in error, and let `is_canceled()` ask only whether there is any such cause. The list of states that stop a restore then exists once, and the answers for those three states are unchanged.

Two situations need care when that helper runs from the deleter. When the target is refused or the lock is not obtained, `init()` has not run and the activity handle holds no record, so the helper answers that the job has not stopped. `init()` also compares the handle with `MAP_FAILED`. The deleter now reads the activity after a failed `init()` as well, so the helper must treat `MAP_FAILED` like null instead of dereferencing it.

Take a restore onto an existing target whose id equals `agent_instance_id`. Under the present lines the result has `succeed` false, zero for a stored total that never grew, and the instance's id and name. Under the new lines it also has `failure` with `step` equal to `target`, `cause` equal to `failed` and a message saying that the target is the agent's own instance.

Now take a job that is already in `JOB_STATE_CANCELING` when `init()` has succeeded. Today `restore()` logs that the job was cancelled and returns false, and the result is no different from that of a broken catalog. With the change, `step` is `catalog`, because that is where the run stopped, and `cause` is `canceled`. The message says that the backup sets were not read from the catalog and that the job was cancelled. With `JOB_STATE_ERROR` instead, the step is the same and the cause is `job_error`.

That example is why the step texts say what was not done instead of what failed. The same sentence must hold for a step that broke and for one that never began. It also handles a limit of the `volumes` step: its clean-up runs before `restore_i()` returns, and the deleter reads the job state only after that. A cancellation that arrives during the clean-up is reported as the cause although the volumes had already failed. The message stays true in that case, because it still says that the volumes were not all restored and attached.

The `volumes` step deliberately covers both restoring and attaching. `restore_i()` joins the two in one expression and returns one `bool`, and its log line makes no distinction either. The finer split would need a second channel out of `restore_i()`, and I consider one honest name better than a guess between two.

For callers the addition is compatible. The restore executor calls `handler.restore(result)` and takes the returned `bool`, which keeps its meaning. A successful result gets no new key, and an unsuccessful one keeps every key it has today. The executor probably passes the object on as it is, so it still has to be checked that whatever consumes it tolerates an extra member.

Tests should pin down the step and the cause for each early exit: the refused target, a lock held elsewhere, a failed login, an empty catalog, an unreadable source and a volume that cannot be created. Two more cases should set the activity to a cancelling state and to the error state before the run and expect `catalog` with `canceled` and with `job_error`. A successful restore should have `restored` and no `failure`. For the catalog case it is also worth asserting that alert 2 is raised exactly once with the source id, since that call moves between functions.

@@ -1,4 +1,5 @@
-// The instance restore handler's life: construction, restore() with its result, the
+// The instance restore handler's life: construction, restore() with its result (what was
+// restored, or the step it stopped at and why), the
 // set-up, the flow and the power state. The catalog, the volumes, the new instance and
 // the clean-up are in instance_restore_handler_<step>.cpp.
 #include "tavrocloud/job/instance_restore_handler.h"
@@ -14,6 +15,66 @@
 #include <sys/mman.h>
 
 namespace tavrocloud {
+
+namespace {
+
+// A step of restore() as the result of an unsuccessful run names it: `name` is for programs,
+// `undone` is for the user. `undone` says what did not happen, so that it holds for a step that
+// failed as well as for one that a cancelled job never began.
+struct Restore_Step {
+  const char* name;
+  const char* undone;
+};
+
+// In the order in which restore() goes through them. The first two concern only a restore onto
+// an existing instance.
+const Restore_Step STEP_TARGET = {
+    "target", "The target was not accepted: it is the backup agent's own instance."};
+const Restore_Step STEP_LOCK = {"lock", "The target instance was not locked for this restore."};
+const Restore_Step STEP_INIT = {
+    "init", "The restore was not set up: a job record was not opened or the login failed."};
+const Restore_Step STEP_CATALOG = {
+    "catalog", "The backup sets of the instance were not read from the catalog."};
+const Restore_Step STEP_SOURCE = {
+    "source", "The volumes to restore were not determined from the backup sets."};
+const Restore_Step STEP_VOLUMES = {"volumes", "The volumes were not all restored and attached."};
+
+// What the job itself says about a restore that stops.
+enum Stop_Cause {
+  CAUSE_NONE,      // the job goes on: the step failed by itself
+  CAUSE_CANCELED,  // the job is being cancelled or is cancelled
+  CAUSE_JOB_ERROR  // the job is in error
+};
+
+// CAUSE_NONE also while the activity record is not mapped, as before init() or after its failure.
+Stop_Cause stop_cause(const Job_Activity* act) {
+  if (act == nullptr || act == MAP_FAILED) return CAUSE_NONE;
+  const Job_State state = act->state.load();
+  if (state == JOB_STATE_CANCELING || state == JOB_STATE_CANCELED) return CAUSE_CANCELED;
+  if (state == JOB_STATE_ERROR) return CAUSE_JOB_ERROR;
+  return CAUSE_NONE;
+}
+
+// The "failure" member of the result: "step" (Restore_Step::name), "cause" ("failed", "canceled"
+// or "job_error") and "message" (text for the user).
+json_spirit::Object failure_facts(const Restore_Step& step, Stop_Cause cause) {
+  std::string cause_name = "failed";
+  std::string message = step.undone;
+  if (cause == CAUSE_CANCELED) {
+    cause_name = "canceled";
+    message += " The job was canceled.";
+  } else if (cause == CAUSE_JOB_ERROR) {
+    cause_name = "job_error";
+    message += " The job is in an error state.";
+  }
+  json_spirit::Object facts;
+  facts["step"] = std::string(step.name);
+  facts["cause"] = cause_name;
+  facts["message"] = message;
+  return facts;
+}
+
+}  // namespace
 
 // Checks character by character, so "a/b" fails at the slash. "." and ".." pass that test yet name
 // directories, hence the final comparison, while "a..b" is accepted.
@@ -41,9 +102,12 @@
 bool Instance_Restore_Handler::restore(json_spirit::Object& result) {
   const Restore_Source_Entry& entry = params_.entry;
   bool ok = false;
-  // Runs on every return below, so even a refusal or an init failure fills result. ok is captured
-  // by reference and is true only when restore_i succeeded.
-  auto report = make_deleter([this, &result, &ok, &entry] {
+  // The step the restore is in; moved on before each step begins, so that every return and every
+  // exception leaves it at the step that was not completed.
+  const Restore_Step* step = &STEP_TARGET;
+  // Runs on every return below, so even a refusal or an init failure fills result. ok and step are
+  // captured by reference; ok is true only when restore_i succeeded.
+  auto report = make_deleter([this, &result, &ok, &entry, &step] {
     // Null until init has mapped the record, as after the refusal, a failed lock or a failed
     // mapping.
     if (progress() != nullptr)
@@ -56,7 +120,10 @@
     result["instance_id"] = entry.instance_src_id;
     result["instance_name"] = entry.instance_src_name;
     result["succeed"] = ok;
-    if (ok) result["restored"] = restored_facts();
+    if (ok)
+      result["restored"] = restored_facts();
+    else
+      result["failure"] = failure_facts(*step, stop_cause(job_act_.get()));
   });
   // The agent's instance is the machine this job runs on: the restored volumes would be
   // attached to it beside the job's own devices, and a restore without start would stop it.
@@ -66,9 +133,11 @@
                entry.instance_tgt_id.c_str()));
     return false;
   }
+  step = &STEP_LOCK;
   // A new instance is this run's own; an existing target is the one other jobs work on.
   if (!params_.restore_vm && !lock_instance(instance_lock_, entry.instance_tgt_id, "restore"))
     return false;
+  step = &STEP_INIT;
   // init comes before the cancel check because is_canceled reads the activity mapping that init
   // opens, and it answers false without it.
   if (!init()) {
@@ -76,6 +145,8 @@
                entry.instance_src_id.c_str()));
     return false;
   }
+  // A job cancelled by now is reported at the step that it keeps from beginning.
+  step = &STEP_CATALOG;
   if (is_canceled()) {
     ACE_ERROR((LM_ERROR, "Job canceled while tavro restoring.\n"));
     return false;
@@ -83,6 +154,24 @@
   ACE_DEBUG((LM_DEBUG, "Restore tavro instance id %s, name %s, volume num %d.\n",
              entry.instance_src_id.c_str(), entry.instance_src_name.c_str(),
              static_cast<int>(entry.volumes.size())));
+  std::vector<Tavro_Backup_Set> sets;
+  // A catalog failure raises alert 2 with the source id; a failed parse only logs.
+  if (!load_catalog(sets)) {
+    add_agent_alert(Error_ID::LEVEL_ERROR, 2, {json_spirit::Value(entry.instance_src_id)}, 0);
+    ACE_ERROR((LM_ERROR, "Failed to get catalogs.\n"));
+    return false;
+  }
+  step = &STEP_SOURCE;
+  if (!parse_source_instance(sets)) {
+    ACE_ERROR((LM_ERROR, "Failed to parse tavro source instance.\n"));
+    return false;
+  }
+  step = &STEP_VOLUMES;
+  if (is_canceled()) {
+    ACE_ERROR((LM_ERROR, "Job canceled while tavro restoring.\n"));
+    return false;
+  }
+  // Nothing exists in the cloud up to here; restore_i undoes what it makes when it fails.
   ok = restore_i();
   return ok;
 }
@@ -126,11 +215,9 @@
 }
 
 bool Instance_Restore_Handler::is_canceled() const {
-  const Job_Activity* act = job_act_.get();
-  if (act == nullptr) return false;
-  const Job_State state = act->state.load();
-  // An error state counts as cancelled, so a job in error stops the restore at the next check.
-  return state == JOB_STATE_CANCELING || state == JOB_STATE_CANCELED || state == JOB_STATE_ERROR;
+  // An error state counts as cancelled, so a job in error stops the restore at the next check;
+  // only the result tells the two apart.
+  return stop_cause(job_act_.get()) != CAUSE_NONE;
 }
 
 void Instance_Restore_Handler::add_agent_alert(Error_ID::Level level, unsigned long id,
@@ -143,24 +230,9 @@
 
 bool Instance_Restore_Handler::restore_i() {
   const std::string& src_id = params_.entry.instance_src_id;
-  std::vector<Tavro_Backup_Set> sets;
-  // A catalog failure raises alert 2 with the source id; a failed parse only logs.
-  if (!load_catalog(sets)) {
-    add_agent_alert(Error_ID::LEVEL_ERROR, 2, {json_spirit::Value(src_id)}, 0);
-    ACE_ERROR((LM_ERROR, "Failed to get catalogs.\n"));
-    return false;
-  }
-  if (!parse_source_instance(sets)) {
-    ACE_ERROR((LM_ERROR, "Failed to parse tavro source instance.\n"));
-    return false;
-  }
-  if (is_canceled()) {
-    ACE_ERROR((LM_ERROR, "Job canceled while tavro restoring.\n"));
-    return false;
-  }
-
   bool outcome = false;
-  // Armed only after parsing and the cancel check, since nothing exists in the cloud before then.
+  // Armed first: restore() calls this only after parsing and the cancel check, and nothing exists
+  // in the cloud before then.
   // outcome picks the clean-up when the function returns, which is after set_power_state.
   auto clean = make_deleter([this, &outcome] {
     if (outcome)
